Bones and slots inside a child armature cannot be reached by name from the armature that holds it. getBone and getSlot search just their own armature, and invalidUpdate ignores a name it does not find there, so scripts must walk from slot to child armature by hand at each level.

Let these three accept a path such as "hand/blade": the part "blade" of the child armature now shown by the slot "hand", nested to any depth. A part of the armature itself whose full name matches still wins, and z-order sorting must keep to the armature's own slots.

Today getBone compares the given name with each entry of _bones, getSlot does the same with _slots, and both return null when no name is equal. A child armature hangs on a slot and has its own lists, so its parts are invisible to these lookups. A caller who wants a bone two levels down has to call getSlot, then getChildArmature, test for null, and start again on the child. invalidUpdate has the same limit, because it resolves boneName through getBone and returns at once when that gives null.

A path is the smallest extension that solves this, because the signatures stay as they are and a string can already carry it. I use a slash as the separator, with slot names leading down and the last part naming the bone or slot. The alternative is to let getBone search every child armature for a plain name. That would be ambiguous as soon as two slots show the same child data, and it would turn lookups that rightly answer null today into hits on a part the caller did not mean.

Names from an editor may contain slashes themselves, so I do not split the string at its first slash. Each lookup first compares the whole string with the armature's own names, which means a bone really called "hand/blade" is still found exactly as now. Only after that miss do I go through the slots, asking for each one that has a child armature whether the string starts with its name followed by a slash. This also copes with a slot whose own name contains a slash.

Take an armature with a slot "hand" that shows a child with a bone "blade". At present getBone("hand/blade") compares that whole string with every own bone name and returns null. With the new lookup the own bones miss too, the slot "hand" matches the first four characters and the slash after them, and the child is asked for "blade", which it returns. For "hand/" the remainder would be empty, so the slot is passed over and the answer stays null.

The recursion is the ordinary getBone or getSlot of the child, so deeper nesting needs no further code. It always ends, since each level removes at least the separator from the string. If the first matching slot's child lacks the part, the search goes on with the next slot. Should two slots both lead to a match, the one earlier in _slots wins, and since that list is sorted by z-order, duplicate slot names remain a poor idea for paths.

invalidUpdate needs more than the new getBone. If it took a bone of the child and then ran its own slot loop, slot->getParent() == bone would be false for every slot in this armature's _slots, and updateSlot would silently do nothing. The slots attached to that bone are in the child's list. So I look for an own bone first, and otherwise pass the remaining path and updateSlot to the child that has the bone. With invalidUpdate("hand/blade", true) nothing is marked today, whereas afterwards the child marks "blade" and the slots attached directly to it.

_sortZOrder is the place where the wider lookup would do harm. It takes names from _armatureData->sortedSlots and relies on null for a slot the factory left out. If such a missing slot were named "hand/blade", the extended getSlot could return a slot of the child and give it a z-order from the wrong armature. I therefore make it search the armature's own slots directly. The same plain search by name serves the own-parts step in getBone, getSlot and invalidUpdate, so one small template covers all four.

getChildArmature gives the child a slot currently has, so a path leads through a slot only while that slot shows a child armature. When the slot switches to an image, the same path answers null, and a caller who keeps the returned pointer has the same lifetime concerns as with a child reached by hand. I state the dependence on the shown child in the comment on the helper. I also test the child before reading the slot's name, which keeps a missed lookup cheap for the many slots that show an ordinary display.

Other code probably calls getBone and getSlot with names from the data, for instance while building an armature or binding timelines. Those calls get the same answer whenever the part exists, because the whole name is tried first. The difference is limited to a missing part whose name also happens to spell a valid path into a child. It still has to be checked whether any such caller depends on null in that case, as _sortZOrder does.

Tests should cover a bone and a slot one level down and two levels down, and an own part with a slash in its name that wins over a path spelling the same string. They should also cover "hand/", an unknown last part, and a slot without a child armature, all giving null. For invalidUpdate I would check that the child's bone and its direct slots become dirty while the holder's bones do not. For _sortZOrder, a slot missing from the armature whose name spells a path must leave the child's z-order untouched.

@@ -20,6 +20,35 @@
 #include "korrin/editor-support/dragonbones-runtime/WorldClock.h"
 
 namespace dragonBones {
+
+namespace {
+
+// Stands between the names in a path such as "hand/blade": the part "blade" of the child armature
+// that the slot "hand" shows.
+const char kPathSeparator = '/';
+
+// Looks through the given parts alone and never into child armatures.
+template <class Part>
+Part* findByName(const std::vector<Part*>& parts, const std::string& name) {
+    for (Part* part : parts) {
+        if (part->getName() == name) return part;
+    }
+    return nullptr;
+}
+
+// What is left of the path for the child armature the slot shows now. Empty when the slot shows
+// none or the path does not lead through it. Slot names may hold separators themselves, so the
+// whole name is compared instead of splitting the path.
+std::string pathInChild(const Slot* slot, const std::string& path) {
+    if (!slot->getChildArmature()) return std::string();
+    const std::string& slotName = slot->getName();
+    const std::size_t length = slotName.size();
+    if (path.size() <= length + 1 || path[length] != kPathSeparator) return std::string();
+    if (path.compare(0, length, slotName) != 0) return std::string();
+    return path.substr(length + 1);
+}
+
+}  // namespace
 
 bool Armature::_onSortSlots(const Slot* a, const Slot* b) { return a->_zOrder < b->_zOrder; }
 
@@ -137,8 +166,9 @@
         // A negative index turns into a huge unsigned value, so this one test drops both negative
         // and too large ones.
         if (slotIndex >= slotDatas.size()) continue;
-        // A slot of the data may be absent here, since the factory skips some while building.
-        if (Slot* slot = getSlot(slotDatas[slotIndex]->name)) slot->_setZorder(static_cast<int>(i));
+        // A slot of the data may be absent here, since the factory skips some while building. Its
+        // name must not be taken for a path into a child armature, so getSlot is not used.
+        if (Slot* slot = findByName(_slots, slotDatas[slotIndex]->name)) slot->_setZorder(static_cast<int>(i));
     }
     _slotsDirty = true;
     // Stays set while a custom order is in force, so that a later null call knows there is
@@ -236,12 +266,22 @@
     }
 }
 
-// An empty name marks all bones, an unknown one does nothing. For a named bone, updateSlot reaches
-// only the slots attached directly to it, not those on its child bones.
+// An empty name marks all bones, an unknown one does nothing. The name may be a path, as in
+// getBone. For a named bone, updateSlot reaches only the slots attached directly to it, not those
+// on its child bones.
 void Armature::invalidUpdate(const std::string& boneName, bool updateSlot) {
     if (!boneName.empty()) {
-        Bone* bone = getBone(boneName);
-        if (!bone) return;
+        Bone* bone = findByName(_bones, boneName);
+        if (!bone) {
+            // The child that has the bone marks it, because the slots on it are in the child's list.
+            for (Slot* slot : _slots) {
+                const std::string rest = pathInChild(slot, boneName);
+                if (rest.empty() || !slot->getChildArmature()->getBone(rest)) continue;
+                slot->getChildArmature()->invalidUpdate(rest, updateSlot);
+                return;
+            }
+            return;
+        }
         bone->invalidUpdate();
         if (updateSlot) {
             for (Slot* slot : _slots) {
@@ -314,9 +354,14 @@
     return intSlotA;
 }
 
+// A bone of this armature with exactly this name comes first; otherwise the name is read as a path
+// through the slots that show child armatures.
 Bone* Armature::getBone(const std::string& name) const {
-    for (Bone* bone : _bones) {
-        if (bone->getName() == name) return bone;
+    if (Bone* bone = findByName(_bones, name)) return bone;
+    for (Slot* slot : _slots) {
+        const std::string rest = pathInChild(slot, name);
+        if (rest.empty()) continue;
+        if (Bone* bone = slot->getChildArmature()->getBone(rest)) return bone;
     }
     return nullptr;
 }
@@ -326,9 +371,13 @@
     return slot ? slot->getParent() : nullptr;
 }
 
+// Takes a path like getBone, with an own slot of exactly this name first.
 Slot* Armature::getSlot(const std::string& name) const {
-    for (Slot* slot : _slots) {
-        if (slot->getName() == name) return slot;
+    if (Slot* slot = findByName(_slots, name)) return slot;
+    for (Slot* slot : _slots) {
+        const std::string rest = pathInChild(slot, name);
+        if (rest.empty()) continue;
+        if (Slot* inner = slot->getChildArmature()->getSlot(rest)) return inner;
     }
     return nullptr;
 }
